A frame of the write-ahead log is meant to reach the file in one write, because the separate write for its header is a large part of what a small commit costs. This still fails when pages are larger than 4096 bytes. It also fails for the frame that opens a commit if the connection's own last write did not end there, as after opening. Write these frames at once too, the opening one whenever nothing uncounted is in the file. File handles that never write a frame should stop carrying a page-sized buffer. If memory runs out, the frame must still be written.

`AheadLog::write` exists to join two calls. SQLite writes a frame header of `frameHeadSize` bytes, which is 24, and then the page directly behind it. The class holds the header back, waits for the page and hands both to `writeNow` together. Two conditions decide whether this works, and both are narrower than they need to be.

The first condition is the page size. The joining branch requires `count <= largestPage`, and `largestPage` is 4096. SQLite allows pages of up to 65536 bytes. For anything above 4096 the branch is skipped, `letGo` writes the header alone, and the page follows in a second `writeNow`. The bytes in the file are right, but the saving is lost for every frame of such a database.

Take pages of 8192 bytes and a log whose 32-byte head has just been written, so that `next_` is 32. The frame header arrives at offset 32 and is held. The page arrives at offset 56 with a count of 8192, so today there is one write of 24 bytes at 32 and another of 8192 bytes at 56, and `next_` becomes 8248. The next frame at 8248 goes the same way. With the new lines the first frame is one write of 8216 bytes at 32, and `next_` is again 8248.

The second condition is how an appended header is recognised. It is held only when `offset == next_`, and `next_` is what this one `AheadLog` wrote last. It starts as `nowhere`, returns to `nowhere` after a failed write, and points into the middle of a frame after a header has been written anew. In each of these cases the first frame of the following commit does not match and is written in two parts.

Suppose ten frames with 4096-byte pages already count, so the file counts up to 32 + 10 * 4120 = 41232, and a newly opened connection commits. Its header comes at 41232 while `next_` is -1, so 24 bytes are written there and 4096 bytes at 41256. After the change the header is recognised as appended and held, `next_` is set to 41232, and the page at 41256 completes a single write of 4120 bytes.

`AheadFile` already offers what I need to recognise that position. `place().end` says up to where the file counts, and `hasOpenEnd()` says whether something was written that does not count yet. I accept a header at the counted end only when there is no open end. Both questions belong to whoever writes, and a call of `write` comes from exactly that side. Asking for the file's size instead would probably cost another system call, which defeats the purpose.

The open-end check is essential. SQLite also writes headers anew without their pages, and the first header of the current transaction can be one of them. It then lies exactly at `place().end`. If it were held, no page would follow, and the corrected header could stay in memory while the commit is taken as finished. By that time, though, the transaction has written its frames, so `hasOpenEnd()` should be true and the header goes straight to the file. Where nobody accepts what was written, the new test simply does not match and only `next_` counts, as today.

The buffer is a problem of its own. `frame_` is an array of 24 + 4096 bytes inside `AheadLog`, and `makeFileSystem` derives `szOsFile` from `sizeof(AheadLog)`. SQLite reserves `szOsFile` bytes for each file that it opens through this file system, so a database file or a reading connection's log pays for a page it never uses. Simply raising `largestPage` to 65536 would turn those roughly 4 KB into 64 KB per handle, which rules out the obvious one-line fix.

So the buffer has to leave the object. I put the held header and the joined frame into a small class, `PendingFrame`. It keeps the 24 header bytes inline and allocates the room for a whole frame when the first page arrives, because only then is the page size known. The room stays for later frames and grows only if a larger page comes, so a writing connection normally allocates once. Reading the page size from the head of the log would be another way, but a connection that joins an existing log need not have seen that head.

Allocation can fail, and a commit should not fail for the sake of an optimisation. `join` therefore uses `new (std::nothrow)` and returns null without giving up the header. `write` then continues into the ordinary path: `letGo` writes the header, and the page goes out behind it through `writeNow`. That is two writes in the right order, which is what large pages get today. It also means that no exception from this allocation can enter SQLite's C code.

Several things deliberately stay as they are. A header whose page does not come is still written by `letGo` before anything else happens, and a failed joined write still sets `next_` to `nowhere` and reports failure. `largestPage` remains as an upper bound with SQLite's real maximum, so a larger block behind a header is never copied into the room. When a header is held, `next_` must now be set explicitly, since the header may have been recognised by the counted end instead of by `next_`.

`std::max` with `plain.szOsFile` stays in `makeFileSystem`, since the same size must fit the plain system's own file objects. I add a `static_assert` beside it with a limit of 256 bytes. The object now holds a few pointers, an offset and 24 header bytes, so it is well below that. Without the check, somebody could put an array back into the class and nothing would show that every handle had grown.

One assumption needs checking in `AheadFile`: that its bookkeeping of frame headers accepts a joined frame for large pages as it does for 4096 bytes. It keeps its page size as a variable and already receives joined frames through the same `write`, so it probably does. The joined write begins at the same offset as the header did before, so the start of the frame is where that bookkeeping would look for it.

Tests should compare contents first: a database with 8192-byte pages and one with 65536-byte pages must be readable after being reopened with their logs still in place. A second case should open a connection on a log that already counts, commit one page and read it back. A third should make one transaction spill pages and change them again, so that headers are written anew, and then check that the log is still sound. Counting write calls would need a hook at the system level, so I would check that by tracing and not in a unit test.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,7 +24,7 @@
 
 constexpr char const* ownName = "zan-log";
 constexpr char const* plainName = "unix-excl";
-constexpr int largestPage = 4096;
+constexpr int largestPage = 65536; ///< that SQLite knows
 constexpr int sectorSize = 4096;
 
 sqlite3_vfs* plainFileSystem() {
@@ -30,9 +32,58 @@
     return found;
 }
 
+/// A frame on its way into the file: the header, which comes first, and the page that is put behind
+/// it. The room for both together is made when a page comes, and kept for the next ones: most files
+/// that SQLite opens never need it.
+class PendingFrame {
+public:
+    bool isHolding() const { return isHolding_; }
+
+    void hold(void const* head) {
+        std::memcpy(head_, head, frameHeadSize);
+        isHolding_ = true;
+    }
+
+    /// The header alone, which is not held any more.
+    unsigned char const* takeHead() {
+        isHolding_ = false;
+        return head_;
+    }
+
+    /// The header with this page behind it; it is not held any more. Null when there is no memory
+    /// to put the two together: then the header is still held.
+    unsigned char const* join(void const* page, int count) {
+        auto const pageSize = static_cast<std::size_t>(count);
+        if (!makeRoom(frameHeadSize + pageSize)) {
+            return nullptr;
+        }
+        std::memcpy(room_.get(), takeHead(), frameHeadSize);
+        std::memcpy(room_.get() + frameHeadSize, page, pageSize);
+        return room_.get();
+    }
+
+private:
+    /// What the room had in it before is lost.
+    bool makeRoom(std::size_t size) {
+        if (size <= roomSize_) {
+            return true;
+        }
+        room_.reset(new (std::nothrow) unsigned char[size]);
+        roomSize_ = room_ ? size : 0;
+        return room_ != nullptr;
+    }
+
+    std::unique_ptr<unsigned char[]> room_;
+    std::size_t roomSize_ = 0;
+    bool isHolding_ = false;
+    unsigned char head_[frameHeadSize] = {};
+};
+
 /// The write-ahead log of one connection. It holds the header of a frame back until the page comes,
-/// which SQLite writes right after it. Only a header that is appended is held: SQLite also writes
-/// headers anew, without their pages.
+/// which SQLite writes right after it, and writes the two at once, whatever the size of the page.
+/// Only a header that is appended is held: SQLite also writes headers anew, without their pages.
+///
+/// SQLite reserves the size of this for each file that it opens, so nothing large belongs in it.
 class AheadLog {
 public:
     /// Lies at the beginning of the memory that SQLite has for it.
@@ -46,17 +97,18 @@
     std::shared_ptr<AheadFile> const& file() const { return file_; }
 
     bool write(void const* bytes, int count, sqlite3_int64 offset) {
-        if (isHolding_ && offset == next_ + frameHeadSize && count <= largestPage) {
-            std::memcpy(frame_ + frameHeadSize, bytes, static_cast<std::size_t>(count));
-            isHolding_ = false;
-            return writeNow(frame_, frameHeadSize + count, next_);
-        }
+        unsigned char const* const whole =
+            isPageOfHeld(count, offset) ? frame_.join(bytes, count) : nullptr;
+        if (whole) {
+            return writeNow(whole, frameHeadSize + count, next_);
+        }
+        // Without memory for the whole frame, its header goes first and the page after it.
         if (!letGo()) {
             return false;
         }
-        if (count == frameHeadSize && offset == next_) {
-            std::memcpy(frame_, bytes, frameHeadSize);
-            isHolding_ = true;
+        if (count == frameHeadSize && isAppended(offset)) {
+            frame_.hold(bytes);
+            next_ = offset;
             return true;
         }
         return writeNow(bytes, count, offset);
@@ -64,11 +116,22 @@
 
     /// Writes a header whose page has not come.
     bool letGo() {
-        return !std::exchange(isHolding_, false) || writeNow(frame_, frameHeadSize, next_);
+        return !frame_.isHolding() || writeNow(frame_.takeHead(), frameHeadSize, next_);
     }
 
 private:
     static sqlite3_io_methods const methods;
+
+    bool isPageOfHeld(int count, sqlite3_int64 offset) const {
+        return frame_.isHolding() && offset == next_ + frameHeadSize && count <= largestPage;
+    }
+
+    /// Does a header at this offset begin a new frame? It does behind what this connection wrote
+    /// last, and where the file counts up to, which is where a commit begins. The latter holds only
+    /// as long as the commit has written nothing: later, its first header may be written anew.
+    bool isAppended(sqlite3_int64 offset) const {
+        return offset == next_ || (!file_->hasOpenEnd() && offset == file_->place().end);
+    }
 
     bool writeNow(void const* bytes, int count, sqlite3_int64 offset) {
         bool const isWritten = file_->write(bytes, static_cast<std::size_t>(count), offset);
@@ -80,9 +143,9 @@
 
     sqlite3_file base_ = {};
     std::shared_ptr<AheadFile> file_;
-    sqlite3_int64 next_ = nowhere; ///< behind what was written last
-    bool isHolding_ = false;
-    unsigned char frame_[frameHeadSize + largestPage];
+    /// Behind what was written last; where the header belongs while one is held.
+    sqlite3_int64 next_ = nowhere;
+    PendingFrame frame_;
 };
 
 int failureOfWriting(int otherwise) {
@@ -201,6 +264,8 @@
     sqlite3_vfs own = plain;
     own.zName = ownName;
     own.pNext = nullptr;
+    // Databases and temporary files take this much too, not only write-ahead logs.
+    static_assert(sizeof(AheadLog) <= 256, "SQLite reserves this for each file that it opens");
     own.szOsFile = std::max(static_cast<int>(sizeof(AheadLog)), plain.szOsFile);
     own.xOpen = openFile;
     return own;
